The game file commands accept an option's value only as a separate argument. Writing `--price=2` is answered with the usage line, although many command-line tools accept that spelling. A game file whose name starts with `--` cannot be given as it stands either, because it is taken for an unknown option.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. Please also let a bare `--` end the flags and options, so that whatever follows is read as the file name. Existing command lines must keep working, and wrong ones must still get the usage line.

The place to work in is the loop of `parseGameFileArguments`. It compares each argument as a whole with `syntax.flags` and `syntax.options`. An option is recognised only when the argument equals its name exactly and another argument follows. Whatever else starts with `--` writes the usage and fails, and the remaining arguments can only be the one file name.

That explains both gaps. With the arguments `day.sk4` and `--price=2`, the first becomes `parsed.file`. The second equals neither a flag nor an option, because the text `--price=2` is not the text `--price`, so it reaches the `starts_with("--")` test and the result is `nullopt`. The user has named a known option and given it a value, yet gets only the usage line.

The second gap comes from the same test. A file called `--odd.sk4` is rejected before anything looks at it as a name, and a bare `--` in front of it does not help, since `--` is itself an unknown `--` word today. The user can work around this with a path such as `./--odd.sk4`, but a script that passes on whatever name it receives has to know that trick.

I want to solve this in the shared parser and not in the individual commands. `count`, `gather` and `check` all reach their arguments through it, and they read values by the plain option name, for example `option("--win")`. If the parser stores a joined value under that same name, the commands need no change and cannot tell which spelling was used.

One alternative is to rewrite the argument list first, turning `--price=2` into two arguments before the loop runs. I decide against it, because such a pass has to know which arguments are values already. In `--path --price=2` the second argument is the value of `--path` today, and splitting it beforehand would change that. Inside the loop the question does not arise, since a consumed value is skipped by `++i`.

The split therefore goes into a small helper, `joinedOption`, which looks for the first `=` and succeeds only when the text before it is one of the syntax's options. Requiring a known name matters for files: `a=b.sk4` contains an equals sign, but `a` is no option, so the argument falls through and is taken whole as the file name, as it is now. It also means that `--json=1` stays an error for a command where `--json` is a flag, because a flag has no value to receive.

Splitting at the first `=` leaves any later one in the value. No option name should contain that character, so the first one is the natural boundary. The helper returns views into the argument, which is safe because `args` outlives the loop, and the loop copies both parts into strings when it stores them in `parsed.options`.

An empty joined value needs a decision. `--price=` could count as an option without its value, but `--price` followed by an empty argument already stores an empty text, and the two spellings are meant to agree. So `--price=` stores an empty text as well. In `priceOf`, `value_or` falls back to the default only when the option is absent, so the empty text goes on to the number conversion, which accepts no text without digits. The user is told that `''` is not a price. The present comment there speaks of an empty option falling back, which is easy to misread once `--price=` is accepted, so I reword it. The comment on `option` also needs to say that an empty value is not the same as none.

For the bare `--` I add a boolean, `optionsEnded`, which the first such argument sets. From then on every argument goes to the file name, before any comparison with flags or options. With `--` and `--odd.sk4`, the present code fails on the first argument. The new code notes the end of the options and then stores `--odd.sk4` as the file. After the marker even `--json` is a file name, and so is a second `--`, which follows the usual convention for this marker.

The marker must not take over an option's value. In `--price -- day.sk4` the present code gives `--price` the value `--`, and the new loop does the same, because the option branch consumes the next argument before the loop sees it. The outcome is still a complaint about the price, so that command line behaves as it does now.

A file name can now be accepted in two situations, before and after the marker, and both must refuse a second one. I put that rule in a local lambda, `takeFile`, which returns false when a file is already there. Each branch of the loop then only settles whether the argument is accepted, and one check at the end writes the usage and returns `nullopt`. This avoids a second copy of the failure code.

The error cases keep their outcome. `--price` as the last argument matches neither option branch and fails the `starts_with("--")` test. An unknown word such as `--prize=2` fails there too, since `joinedOption` does not know the name. A list holding only `--` gets through the loop without a file, and the check for a missing file behind the loop still has to reject it, which it does because `haveFile` stays false. Required options are looked up by name in `parsed.options`, so `--win=` followed by a value satisfies that check just as the separate form does.

Repeated options keep their last value in either spelling. I use `insert_or_assign` for the joined form, which overwrites an earlier entry exactly as the assignment for the separate form does. With `--price 1 --price=2` the stored value is `2`, and with the order reversed it is `1`.

The usage lines themselves belong to the commands, as `GameFileSyntax` carries the text, so they go on showing the separate form, which stays correct. The description of the syntax in the header also speaks of options followed by their values. That remains a fair summary, and I keep the precise rules in the comment above the parser.

Tests should pin down that `--price=2` and `--price 2` give equal `options`, that `--price=` stores an empty text, and that a value keeps a further `=`. They should also cover `--json=1`, `--prize=2` and a trailing `--price` as usage failures, `a=b.sk4` as a file, `--odd.sk4` accepted after `--`, two files after `--` rejected, and `--` alone rejected. One more case worth having is `--price -- day.sk4`, to keep the marker from being recognised where a value is expected.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's argument list into its game file, flags and option values by checking them
- * against a GameFileSyntax. pricedGameFile then finds the game from the extension and the price,
+ * against a GameFileSyntax. An option's value is the next argument or follows an '=', and a bare "--"
+ * ends the flags and options. pricedGameFile then finds the game from the extension and the price,
  * and maps each failure to an exit status. withCountedGameFile counts the file, hands the outcome
  * to the command's callback, and turns loading, counting and gathering errors into messages on err
  * and kExitBadInput.
@@ -20,6 +21,9 @@
 namespace quintaro::cli {
 namespace {
 
+// The argument after which no flags or options follow, so that a file name may start with "--".
+constexpr std::string_view kEndOfOptions = "--";
+
 bool names(const std::vector<std::string_view>& list, std::string_view argument) {
     return std::find(list.begin(), list.end(), argument) != list.end();
 }
@@ -30,38 +34,78 @@
     return text;
 }
 
+// An option and its value written as one argument: "--price=2". Both are views into that argument.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits the argument at its first '=', so the value may be empty or hold further ones. nullopt when
+// there is no '=' or when the text before it is not one of the options.
+std::optional<JoinedOption> joinedOption(const std::vector<std::string_view>& options,
+                                         std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const JoinedOption joined{argument.substr(0, equals), argument.substr(equals + 1)};
+    return names(options, joined.name) ? std::optional(joined) : std::nullopt;
+}
+
 void writeUsage(std::string_view usage, std::ostream& err) {
     err << "quintaro-cli: usage: quintaro-cli " << usage << "\n";
 }
 
 }  // namespace
 
-// Returns a copy of the value, or nullopt when the option was not given.
+// Returns a copy of the value, or nullopt when the option was not given. An option given with an empty
+// value ("--price=") returns the empty text, not nullopt.
 std::optional<std::string> GameFileArguments::option(std::string_view name) const {
     const auto it = options.find(name);
     return it == options.end() ? std::nullopt : std::optional(it->second);
 }
 
-// A flag is recorded in a set, so repeating it has no effect. An option takes the next argument as
-// its value, and a repeated option keeps its last value. An option given as the last argument, any
-// unknown "--" word, or a second file name writes the usage and fails. Missing required options
-// and a missing file are checked after the loop.
+// A flag is recorded in a set, so repeating it has no effect. An option takes its value from the same
+// argument after an '=' ("--price=2") or, written alone, from the next argument. A repeated option
+// keeps its last value, whichever way each was written. After the first "--" that is not itself an
+// option's value, every argument is a file name, even one that reads like a flag or an option.
+//
+// An option written alone as the last argument, any unknown "--" word ahead of the bare "--", a flag
+// with an '=', or a second file name writes the usage and fails. Missing required options and a
+// missing file are checked after the loop.
 std::optional<GameFileArguments> parseGameFileArguments(const std::vector<std::string>& args,
                                                         const GameFileSyntax& syntax, std::ostream& err) {
     GameFileArguments parsed;
     bool haveFile = false;
+    bool optionsEnded = false;
+    // Takes the argument as the game file; false when there is one already.
+    const auto takeFile = [&](const std::string& file) {
+        if (haveFile) {
+            return false;
+        }
+        parsed.file = file;
+        haveFile = true;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (names(syntax.flags, a)) {
+        bool accepted = true;
+        if (optionsEnded) {
+            accepted = takeFile(a);
+        } else if (a == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (names(syntax.flags, a)) {
             parsed.flags.insert(a);
+        } else if (const std::optional<JoinedOption> joined = joinedOption(syntax.options, a)) {
+            parsed.options.insert_or_assign(std::string(joined->name), std::string(joined->value));
         } else if (names(syntax.options, a) && i + 1 < args.size()) {
             parsed.options[a] = args[++i];
-        } else if (a.starts_with("--") || haveFile) {
+        } else {
+            accepted = !a.starts_with("--") && takeFile(a);
+        }
+        if (!accepted) {
             writeUsage(syntax.usage, err);
             return std::nullopt;
-        } else {
-            parsed.file = a;
-            haveFile = true;
         }
     }
     const bool missing = std::any_of(syntax.required.begin(), syntax.required.end(),
@@ -82,8 +126,9 @@
     return type;
 }
 
-// An empty option falls back to the game's default cost text. Commas become points. The error
-// message quotes the typed text, or the default text when nothing was typed.
+// Without "--price" the game's default cost text is used. An empty value ("--price=") does not fall
+// back to it and is reported as no price. Commas become points. The error message quotes the typed
+// text, or the default text when the option was not given.
 std::optional<double> priceOf(const GameFileArguments& args, const GameType& game, std::ostream& err) {
     const std::optional<std::string> typed = args.option("--price");
     std::string price = typed.value_or(std::string(defaultColumnCostText(game.name)));
